Simplify the internals of the restore code without changing what it does. Today the fate of one line of the current file is spread over several parallel vectors, the row next to which a returning line belongs is found by two mirrored searches that run again for each such row, and a save asks twice whether the file had been there when it was read. Each of these should be settled in one place, so that the restore rules can be read and changed safely. Restored lines, their order, the timed copy and the refusal of a changed file must stay exactly as they are.

The code has three jobs that matter here: Edits records what happens to the lines of the current file, takeBack translates the chosen rows of a Differenza into calls on Edits, and save writes the outcome. All three give the right results as far as I can tell. What bothers me is that each of them states one fact in more than one place, so that a reader has to put the pieces together again before touching anything.

Edits is the clearest case. It keeps a reference to the lines and beside it replaced_, dropped_, before_ and after_, four vectors that must all have the size of lines_ and are all indexed by the same number. The state of a single line is therefore the combination of lines_[j], replaced_[j] and dropped_[j], and only result() says how the three combine: a dropped line gives nothing, otherwise the replacement is taken, otherwise the line itself. A line can even be marked as replaced and dropped at once, and the meaning of that state has to be deduced from the test on dropped_.

I want one record per line instead, a small private struct Place that holds the lines put before it, the line that stands there now as an optional, and the lines put after it. The constructor fills each optional with the current line, replace assigns to it and drop resets it. The loop in result() then emits before, the line if there is one, and after, with no precedence rule left to work out. The four equal sizes no longer need to be kept in step, because there is only one vector.

The precedence between drop and replace needs care. Under the present code a dropped line stays dropped whatever the order of the calls, since replace never clears dropped_. If replace simply assigned to the optional, a drop followed by a replace would bring the line back. Whether two parameters can ever claim the same line depends on how the comparison assigns lines, which I would have to check, but I do not want this refactoring to rest on the answer. So replace assigns only while the line is still there, and a short comment says so.

A concrete case: take the single line A|1, call drop(0) and then replace(0, "A|2"). Today dropped_[0] is true and replaced_[0] holds A|2, and result() gives an empty list. With the record, drop empties the optional, replace finds it empty and leaves it alone, and result() again gives an empty list. In the opposite order the optional holds A|2 for a moment and is then reset, which also gives an empty list, as it does now.

The second point is where a row that only the copy has goes back. anchorBefore walks backwards from row k to the nearest row with a lineaNuova, anchorAfter walks forwards, and takeBack calls the second only when the first finds nothing. The two functions are mirror images, and each walk starts afresh for every returning row. A long run of such rows, as when a parameter is missing from the current file, makes both searches cover the whole list again and again for the same answer.

Neither search is necessary, because takeBack already visits the rows in order. The nearest earlier row with a current line is just the last one the loop has passed, so a local optional called before can carry its line. The other side is simpler still: when no earlier row has a current line, and row k has none either, the nearest later one is the first such row of the whole list. One std::find_if ahead of the loop gives it, and its end iterator stands for the case in which the line must be appended.

The position of the update inside the loop matters. anchorBefore looks at all rows, chosen or not, so before has to be updated ahead of the chosen test and its continue. If the update came after that test, a user who picks only some rows would see a returning line land in the wrong place. For a row that has its own lineaNuova the early update is harmless, because the branch for such rows uses row.lineaNuova and never reads before.

Take three rows: row 0 only in the copy with X|0, row 1 in both files with lineaNuova 4, and row 2 only in the copy with X|2. Today row 0 finds nothing behind it, anchorAfter gives 4 and X|0 goes before line 4, while row 2 gets 4 from anchorBefore and X|2 goes after it. With the running value, before is empty at row 0, so first supplies line 4, and by row 2 before is 4. If scelta.righe holds only 2, row 1 is skipped but still sets before, and X|2 lands after line 4 as it does today.

The third point is the save. unlessChanged returns success at once when attuale has no fingerprint, and save then tests the same fingerprint again before it makes the timed copy. Both tests express one fact: a file that was not there when it was read has nothing to compare and nothing to keep. I prefer a single branch on attuale.fingerprint() that compares first and copies second, which makes unlessChanged superfluous. The order is essential, since a file changed by someone else must be refused before any copy is written.

The comparison itself keeps its meaning: when the file can no longer be fingerprinted, or its fingerprint differs from the one read, the result is modificatoDaAltri for that path. Status converts to the Result that save returns, so the error code and message reach the caller as before. Without a fingerprint the code goes straight to sostituisciConAvviso, which is also what happens now. I considered leaving unlessChanged as a helper, but it has a single use, and its early success return is exactly the duplicated test.

There is one modest cost. Edits now copies every line when it is constructed, where today it holds a reference and copies only in result(). That is one additional copy of the lines per restore, which I find acceptable for an action that a user starts and that ends in writing the whole file. In return Edits no longer depends on the lifetime of the vector it is given. Keeping a pointer to the original line in each record would avoid the copy, but it would bring back the question of which of two sources holds the current text.

The declared functions keep their signatures, so StoricoForm and the tests need no change, and the parameterised test of applicaRipristino already compares whole results. The cases worth pinning are a copy-only row ahead of the first shared row, several copy-only rows in succession after one shared row, a partial choice whose preceding row is not chosen, and a parameter that the current file lacks entirely. For the save, a test should confirm that a file changed since it was read gives ChangedOnDisk and leaves no timed copy beside it.

@@ -14,33 +14,42 @@
 // before or after it or at the end.
 class Edits {
 public:
-    explicit Edits(const std::vector<std::string>& lines)
-        : lines_(lines), replaced_(lines.size()), dropped_(lines.size(), false),
-          before_(lines.size()), after_(lines.size()) {}
+    explicit Edits(const std::vector<std::string>& lines) {
+        places_.reserve(lines.size());
+        for (const std::string& line : lines) places_.push_back(Place{{}, line, {}});
+    }
 
-    void replace(size_t at, const std::string& line) { replaced_[at] = line; }
-    void drop(size_t at) { dropped_[at] = true; }
-    void insertAfter(size_t at, const std::string& line) { after_[at].push_back(line); }
-    void insertBefore(size_t at, const std::string& line) { before_[at].push_back(line); }
+    // A dropped line stays dropped.
+    void replace(size_t at, const std::string& line) {
+        if (places_[at].line) places_[at].line = line;
+    }
+    void drop(size_t at) { places_[at].line.reset(); }
+    void insertAfter(size_t at, const std::string& line) { places_[at].after.push_back(line); }
+    void insertBefore(size_t at, const std::string& line) { places_[at].before.push_back(line); }
     void append(const std::string& line) { end_.push_back(line); }
 
     std::vector<std::string> result() const {
         std::vector<std::string> out;
-        out.reserve(lines_.size() + end_.size());
-        for (size_t j = 0; j < lines_.size(); ++j) {
-            out.insert(out.end(), before_[j].begin(), before_[j].end());
-            if (!dropped_[j]) out.push_back(replaced_[j].value_or(lines_[j]));
-            out.insert(out.end(), after_[j].begin(), after_[j].end());
+        out.reserve(places_.size() + end_.size());
+        for (const Place& place : places_) {
+            out.insert(out.end(), place.before.begin(), place.before.end());
+            if (place.line) out.push_back(*place.line);
+            out.insert(out.end(), place.after.begin(), place.after.end());
         }
         out.insert(out.end(), end_.begin(), end_.end());
         return out;
     }
 
 private:
-    const std::vector<std::string>& lines_;
-    std::vector<std::optional<std::string>> replaced_;
-    std::vector<bool> dropped_;
-    std::vector<std::vector<std::string>> before_, after_;
+    // One line of the current file: what stands there now (none once dropped) and the lines put
+    // around it.
+    struct Place {
+        std::vector<std::string> before;
+        std::optional<std::string> line;
+        std::vector<std::string> after;
+    };
+
+    std::vector<Place> places_;
     std::vector<std::string> end_;
 };
 
@@ -49,52 +58,42 @@
            std::find(scelta.righe.begin(), scelta.righe.end(), row) != scelta.righe.end();
 }
 
-// The current line of the nearest row before k (or after it) that the current file has.
-std::optional<size_t> anchorBefore(const std::vector<RigaConfronto>& rows, size_t k) {
-    for (size_t i = k; i-- > 0;)
-        if (rows[i].lineaNuova) return rows[i].lineaNuova;
-    return std::nullopt;
-}
-std::optional<size_t> anchorAfter(const std::vector<RigaConfronto>& rows, size_t k) {
-    for (size_t i = k + 1; i < rows.size(); ++i)
-        if (rows[i].lineaNuova) return rows[i].lineaNuova;
-    return std::nullopt;
-}
-
 void takeBack(Edits& edits, const Differenza& d, const SceltaRipristino& scelta) {
+    // A row only the copy has goes after the nearest row before it that the current file has,
+    // chosen or not; with none before it, the nearest one after it is the first of them all.
+    const auto first = std::find_if(d.righe.begin(), d.righe.end(), [](const RigaConfronto& r) {
+        return r.lineaNuova.has_value();
+    });
+    std::optional<size_t> before;
     for (size_t k = 0; k < d.righe.size(); ++k) {
+        const RigaConfronto& row = d.righe[k];
+        if (row.lineaNuova) before = row.lineaNuova;
         if (!chosen(scelta, k)) continue;
-        const RigaConfronto& row = d.righe[k];
         if (row.lineaNuova) {
             if (row.vecchia)
                 edits.replace(*row.lineaNuova, *row.vecchia);
             else
                 edits.drop(*row.lineaNuova);
         } else if (row.vecchia) {
-            if (const auto before = anchorBefore(d.righe, k))
+            if (before)
                 edits.insertAfter(*before, *row.vecchia);
-            else if (const auto after = anchorAfter(d.righe, k))
-                edits.insertBefore(*after, *row.vecchia);
+            else if (first != d.righe.end())
+                edits.insertBefore(*first->lineaNuova, *row.vecchia);
             else
                 edits.append(*row.vecchia);
         }
     }
 }
 
-Status unlessChanged(const ParamFile& attuale) {
-    if (!attuale.fingerprint()) return Status::success();
-    const auto adesso = files::fingerprint(attuale.path());
-    if (adesso && *adesso == *attuale.fingerprint()) return Status::success();
-    return modificatoDaAltri(attuale.path());
-}
-
 // A timed copy of the file as attuale read it, then the lines in its place (written in the line
-// ends of `come`, a document over the same file).
+// ends of `come`, a document over the same file). Refused, with no copy made, when the file is
+// no longer the one attuale read.
 Result<files::Fingerprint> save(const ParamFile& attuale, const ParamFile& come,
                                 const std::vector<std::string>& lines, Dialoghi& dialoghi) {
-    if (Status invariato = unlessChanged(attuale); !invariato) return invariato;
-    // A file that is not there has nothing to keep.
-    if (attuale.fingerprint()) {
+    // A file that was not there when read has nothing to compare and nothing to keep.
+    if (const auto& letto = attuale.fingerprint()) {
+        const auto adesso = files::fingerprint(attuale.path());
+        if (!(adesso && *adesso == *letto)) return modificatoDaAltri(attuale.path());
         const std::string copia = copiaGuidata(attuale.path(), oraLocale());
         if (Status tenuta = attuale.writeBackup(copia); !tenuta) return tenuta;
     }
